The character creation menu offers quick instructions for the enhanced and traditional interfaces but none for the prompt interface. A player who picks that one learns what it asks, and what its short attribute prompts mean, only by starting it.

Please add a menu choice, "3: Quick instructions, prompt", that shows a page with the order of the questions, where they are asked, the six attributes with their prompts, and the points the scenario gives for them. Any key should lead back to the menu. Key 3 therefore no longer cancels creation; the other choices keep working as they do.

The menu lists three interfaces, E, T and P, but only two pages of instructions, 1 for enhanced and 2 for traditional. The loop in `RunCreationMenu` mirrors that: '1' and '2' each show a page and go round again, while 'P' goes straight to leaving the creation screen for the prompt interface. Nothing in the menu tells a player what that interface will ask.

The gap matters most for this interface. The two forms have labels for their fields, but the prompt interface asks its questions line by line, and its attribute prompts are as short as "STA? " and "WIS? ". By the time a player sees them, the display has already been switched and the choice made, so the explanation belongs in the menu, before 'P' is pressed.

The natural key is '3', next to the two existing page keys. Today '3' falls under "(Any other key to cancel)", so pressing it makes `RunCreationMenu` give 2, which `CreateCharacter` passes on as a cancel. With the new branch the same key shows the page, and the `for (;;)` loop then shows the menu again. That is the one existing key whose meaning changes, and the new menu entry announces it. The cheat command and the other callers of `CreateCharacter` get the same set of results as before.

I considered printing the help at the start of the prompt interface instead. That would force it on every player who chooses 'P', including those who know the questions, and it would come after `LeaveCreationScreen`. A separate page that returns to the menu matches how the other two interfaces are explained. The pages for the two forms come from the shared creation screen code, and this one could live there too, but only this menu needs it, so a local function keeps the change contained.

The page's content should follow what the interface really does. It asks name, class, race and gender and then the six attributes, on the main display. For the attributes I walk `kCreationAttributes`, the table that already holds both the prompt and the full label in the order asked. Joining label and prompt gives rows such as "STAMINA........STA? ", where the dots of the label lead to the prompt. Because the rows come from the table, a changed label or a different order appears on the page without a second list to maintain.

The point total comes from `game.CCPOINTS`, since the scenario sets it. With a total of 60, for example, the page reads "Points for the six attributes: 60", and below it "Each attribute needs at least 1 point." That minimum is the rule `CreateCharacter` already relies on when it rejects a total of 5 or less. I leave out how to cancel from within the prompt interface, because its exact keys still have to be checked in that code, and a wrong instruction would be worse than none.

The page needs the same start as the menu: clear the display, place the block a quarter of the way down, centre a title, leave a blank row and set a margin that centres the widest line. I move those five calls from `ShowCreationMenu` into `StartBlock`, which takes the row count, title and widest text. The menu passes "Character Creation" and `kMenuWidest`, so it makes the same calls with the same arguments in the same order.

Both margins depend on the widest text really being the widest. The new menu entry has 29 characters against 34 for `kMenuWidest`, so the menu's margin does not move. On the page, the first introductory line has 48 characters, and the other two have 45 and 40. The attribute rows are about 20 wide, and the points line has 31 characters plus the digits, so that first line is the right one to measure.

The row count needs a check too. The menu currently prints a title, a blank row, six entries, another blank row and "CHOICE: ", which is 10 rows, while `kMenuBlockRows` is 11. With the seventh entry the block is exactly 11 rows, so the constant stays, and the title and the existing choices stay on their rows. Only the cancel line and "CHOICE: " move down by one. The page has its own count: title, blank, three lines, blank, six attributes, blank, two lines, blank and the closing prompt make 17.

For ending the page I print a prompt and call `GetKey`, as the menu does, and ignore the key. A player who presses 'P' on the page therefore only returns to the menu and must press 'P' again there. That keeps the page free of choices of its own. If input starts returning 0 while the page is up, the loop comes back to the menu's own `GetKey`, where 0 matches no choice and cancels, so the page cannot trap anyone.

A test should send '3', then any key, then a cancelling key, and expect 2 with the caller's pointer untouched. Between the first two keys it should find the scenario's point total and the six attribute rows on the full-screen display. A second case should send '3', a key and then one of the interface choices, and expect the same result as choosing that interface directly. Checking the title's row before and after the page would also pin that the menu returns to the same place.

@@ -3,7 +3,8 @@
  * step that sets the derived values. The new record is owned here throughout and moved to the
  * caller only when each step has succeeded, so a cancelled or failed creation leaves the caller's
  * pointer as it was. The display mode saved on entering the creation screen passes through the
- * menu, which puts it back on the way out.
+ * menu, which puts it back on the way out. The page of instructions for the prompt interface is
+ * here as well, since only the menu shows it.
  */
 #include "shell/creation/CreateCharacter.h"
 
@@ -34,23 +35,60 @@
     "P: Prompt interface",
     "1: Quick instructions, enhanced",
     kMenuWidest,
+    "3: Quick instructions, prompt",
     "(Any other key to cancel)",
 };
 constexpr int kMenuBlockRows = 11;
 
+// The title of a block of so many rows on the cleared display, with the left margin set so that
+// the block's widest line is centred.
+void StartBlock(TextDisplay& fs, int rows, const char* title, const char* widest) {
+  fs.Clear();
+  fs.SetCursorRowFraction(0.25, rows);
+  fs.PrintAligned(0.5, title, 1);
+  fs.NewLine();
+  fs.SetMarginForText(0.5, widest);
+}
+
 int ShowCreationMenu(TextDisplay& fs) {
-  fs.Clear();
-  fs.SetCursorRowFraction(0.25, kMenuBlockRows);
-  fs.PrintAligned(0.5, "Character Creation", 1);
-  fs.NewLine();
-  fs.SetMarginForText(0.5, kMenuWidest);
+  StartBlock(fs, kMenuBlockRows, "Character Creation", kMenuWidest);
   for (const char* entry : kMenuEntries) fs.PrintClipped(entry, 1);
   fs.NewLine();
   fs.Print("CHOICE: ");
   return GetKey();
 }
 
-// The chosen interface's result; 2 for a key that chooses none.
+// The page's left margin is worked out from this text, so it has to stay the longest line there.
+constexpr const char* kPromptPageWidest = "The questions come one at a time, in this order:";
+constexpr const char* kPromptPageIntro[] = {
+    kPromptPageWidest,
+    "name, class, race, gender and six attributes.",
+    "They are asked on the main text display.",
+};
+constexpr int kPromptPageRows = 17;
+
+// What the prompt interface asks, on the cleared full-screen display until a key is pressed. The
+// attributes come from the table of their prompts, each beside the name it stands for.
+void ShowCreateInstructionsPrompt(CGame& game) {
+  TextDisplay& fs = *game.fullText;
+  StartBlock(fs, kPromptPageRows, "Prompt Interface", kPromptPageWidest);
+  for (const char* line : kPromptPageIntro) fs.PrintClipped(line, 1);
+  fs.NewLine();
+  for (const CreationAttribute& attribute : kCreationAttributes) {
+    const std::string row = std::string(attribute.label) + attribute.prompt;
+    fs.PrintClipped(row.c_str(), 1);
+  }
+  fs.NewLine();
+  const std::string points = "Points for the six attributes: " + std::to_string(game.CCPOINTS);
+  fs.PrintClipped(points.c_str(), 1);
+  fs.PrintClipped("Each attribute needs at least 1 point.", 1);
+  fs.NewLine();
+  fs.Print("Press any key for the menu: ");
+  GetKey();
+}
+
+// The chosen interface's result; 2 for a key that chooses none. After a page of instructions the
+// menu is shown again.
 int RunCreationMenu(CGame& game, CPCRecord* pc, uint8_t mode) {
   for (;;) {
     const int key = ShowCreationMenu(*game.fullText);
@@ -58,6 +96,8 @@
       ShowCreateInstructionsEnhanced(game);
     } else if (key == '2') {
       ShowCreateInstructionsTraditional(game);
+    } else if (key == '3') {
+      ShowCreateInstructionsPrompt(game);
     } else if (key == 'P') {
       // The prompt interface asks on the main display.
       LeaveCreationScreen(game, mode);
